Popup menus drawn in the active style's colours give no sign that an item is checked. A checked item looks exactly like an unchecked one, so the user cannot tell which options are on or which choice of a group is current. Checked items should carry a tick, and checked radio items a bullet, in the same colour as their caption, greyed when the item is disabled. The mark must not touch the caption, and captions must stay aligned whether or not an item is checked. Menus may become slightly wider for this. Separators keep their look.

Draw reads three bits of item.itemState: ODS_SELECTED picks the background, ODS_DISABLED picks the text colour, and ODS_NOACCEL hides the access-key underline. It never looks at ODS_CHECKED. For an owner-drawn item the system leaves the check mark to whoever paints the item, so the state arrives here and is dropped. The caller passes the DRAWITEMSTRUCT, the caption, the separator flag and the density, so everything I need already reaches this function and the signatures can stay as they are.

The first question is where the mark goes. Today the caption starts kTextPad, which is 12 units at 96 dpi, from the left edge. A tick about 8 units wide would fit into that, but only with about 2 units of air on each side, and the pen's thickness takes some of that away. I prefer a column of 24 units in place of the left pad. The column is centred 12 units in, so an 8-unit tick runs from 8 to 16 and keeps 8 units clear of the caption, less the thickness of the stroke. The right side keeps its 12-unit pad.

The column has to exist for every captioned item, not just for checked ones. If only checked items were shifted, captions in one menu would start at two different positions and would jump when an option is toggled. Measure also receives no state it could decide on. So Measure must add the column unconditionally, and Draw must start the caption after it unconditionally. The two functions have to agree on this, because otherwise the end of a long caption would lose its right-hand air.

For a caption 60 pixels wide at 96 dpi, Measure answers 60 + 2 * 12 = 84 now and will answer 60 + 24 + 12 = 96. At 144 dpi, with a caption 90 pixels wide, it goes from 126 to 144, since the pad scales to 18 and the column to 36. For a checked item with rcItem from (0, 0) to (96, 23) at 96 dpi, Draw now paints only background and caption, with the caption at x = 12. Afterwards the caption starts at x = 24 and the tick runs through (8, 11), (11, 13) and (16, 9).

A group of exclusive choices should get a bullet rather than a tick, as the system does for MFT_RADIOCHECK. DRAWITEMSTRUCT has no bit for that, but for a menu its hwndItem field holds the menu's handle, so GetMenuItemInfoW with MIIM_FTYPE can answer the question. If that call fails, for example because the structure carries no real menu, the tick is the sensible fallback, because the item is still checked. I still have to check that the code which makes the items owner-drawn keeps MFT_RADIOCHECK in their type; if it does not, those items show a tick.

I considered DrawFrameControl with DFC_MENU for the shapes. It paints black on white, so a dark style would need a monochrome bitmap and a recoloured blit to use it. A three-point Polyline and a small Ellipse take any COLORREF directly and scale with the density. The pen and brush go into TOwnedPen and TOwnedBrush, declared before the TSelectedObject that selects them, so each is deselected before it is deleted.

The mark uses the caption's colour, so I compute that colour once and use it for both. A disabled checked item therefore gets a grey mark, and a highlighted one keeps its mark on the Hot background. Separators return before any of this, and their line still uses half of kTextPad at each end. That branch is then the only user of pad in Draw, so the constant belongs inside it.

A test can draw into a memory bitmap and compare the column's pixels for the same item with and without ODS_CHECKED: the caption area should be identical, and the column should differ. It should repeat this with ODS_DISABLED and look for the Disabled colour, and use a real menu with a radio item to tell the bullet from the tick. For Measure, a separator should still answer width 0.

@@ -28,6 +28,41 @@
 const int kTextPad = 12;
 const int kItemAir = 8;
 const int kSeparatorHeight = 7;
+// The column left of every caption, where a checked item has its mark.
+const int kMarkColumn = 24;
+const int kTickSize = 8;
+const int kTickStroke = 2;
+const int kBulletSize = 6;
+
+// Whether the item is one choice of a group, which is marked with a bullet and not a tick.
+bool IsRadioItem(const DRAWITEMSTRUCT& item) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    // For a menu's item the window field holds the menu's handle.
+    const HMENU menu = reinterpret_cast<HMENU>(item.hwndItem);
+    return GetMenuItemInfoW(menu, item.itemID, FALSE, &info) && (info.fType & MFT_RADIOCHECK);
+}
+
+// The mark of a checked item in the middle of its column: a bullet or a tick.
+void DrawMark(HDC dc, const RECT& column, bool radio, COLORREF colour, int dpi) {
+    const int x = (column.left + column.right) / 2;
+    const int y = (column.top + column.bottom) / 2;
+    if (radio) {
+        const int radius = ScaleFrom96(kBulletSize, dpi) / 2;
+        const TOwnedBrush brush(CreateSolidBrush(colour));
+        const TSelectedObject fill(dc, brush.get());
+        const TSelectedObject outline(dc, GetStockObject(NULL_PEN));
+        Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+        return;
+    }
+    const int half = ScaleFrom96(kTickSize, dpi) / 2;
+    const TOwnedPen pen(CreatePen(PS_SOLID, ScaleFrom96(kTickStroke, dpi), colour));
+    const TSelectedObject stroke(dc, pen.get());
+    const POINT tick[] = {
+        {x - half, y}, {x - half / 3, y + half * 2 / 3}, {x + half, y - half * 2 / 3}};
+    Polyline(dc, tick, 3);
+}
 
 } // namespace
 
@@ -43,7 +78,8 @@
     const TSelectedObject font(dc.Get(), MenuFont(dpi));
     RECT text{};
     DrawTextW(dc.Get(), caption.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
-    item.itemWidth = UINT(text.right + 2 * ScaleFrom96(kTextPad, dpi));
+    item.itemWidth =
+        UINT(ScaleFrom96(kMarkColumn, dpi) + text.right + ScaleFrom96(kTextPad, dpi));
     item.itemHeight = UINT(text.bottom + ScaleFrom96(kItemAir, dpi));
 }
 
@@ -52,8 +88,8 @@
     const HDC dc = item.hDC;
     const bool hot = !separator && (item.itemState & ODS_SELECTED);
     Fill(dc, item.rcItem, hot ? colors.Hot : colors.Face);
-    const int pad = ScaleFrom96(kTextPad, dpi);
     if (separator) {
+        const int pad = ScaleFrom96(kTextPad, dpi);
         const int middle = (item.rcItem.top + item.rcItem.bottom) / 2;
         Fill(dc, {item.rcItem.left + pad / 2, middle, item.rcItem.right - pad / 2, middle + 1},
              colors.Disabled);
@@ -61,12 +97,18 @@
     }
     const TSelectedObject font(dc, MenuFont(dpi));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, (item.itemState & ODS_DISABLED) ? colors.Disabled : colors.Text);
+    const COLORREF textColour = (item.itemState & ODS_DISABLED) ? colors.Disabled : colors.Text;
+    SetTextColor(dc, textColour);
     RECT text = item.rcItem;
-    text.left += pad;
+    text.left += ScaleFrom96(kMarkColumn, dpi);
     // Access keys are underlined only while the keyboard is in use, as the system does.
     const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
     DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | prefix);
+    if (item.itemState & ODS_CHECKED) {
+        RECT column = item.rcItem;
+        column.right = column.left + ScaleFrom96(kMarkColumn, dpi);
+        DrawMark(dc, column, IsRadioItem(item), textColour, dpi);
+    }
 }
 
 } // namespace MenuPaint
